The main function of make-font is hard to follow: it goes through the optional arguments twice, with different rules, and works out each glyph's bitmap in the middle of everything else. The two passes also disagree: the words that belong to a `--measure` can be read as a `--leading` as well, and a final `--measure` with a text but no width uses a null argument.

Please make the options be interpreted in one consistent way and separate glyph rendering from the main flow. Words taken by a `--measure` should not count as options, and an incomplete final one should be ignored. For other command lines, the generated file and the printed report should stay as they are.

At present main does several jobs in one body. It loads the font, works out the line metrics, looks for options, renders the glyphs, prints the measurements and writes the output. Two of these jobs are tangled enough to deserve their own functions: interpreting the optional arguments and rendering one glyph.

The option handling is the more awkward of the two, because it exists twice. One loop runs over `argv` from index 4 and sets `leading` whenever a word equals `--leading`. Much later, a second loop with the same bounds looks for `--measure`, uses the two words after it and advances `i` by 2. The rules for what counts as an option are therefore spread over two loops that know nothing of each other.

That split has a visible consequence. The `--leading` loop does not know that a word may already belong to a `--measure`. Given `--measure "--leading" 40`, it finds `--leading` at the position of the text and takes 40 as the leading. The line height then grows by 40 pixels, while the second loop correctly treats the same word as a text to measure in 40 dialog units. A request that should only print a report changes the generated font.

The second weakness is the bound. Both loops run while `i + 1 < argc`, which suits an option with one value, but `--measure` needs two. If the command line ends in `--measure OK`, the body runs with `i + 2` equal to `argc`, so `argv[i + 2]` is the null pointer that ends the argument array. That pointer goes straight to `std::atoi`, which has no defined behaviour for it, so most likely the tool crashes at that point, before the output file is opened.

I want a single pass that turns the words into data, and a main that uses only the data. `readOptions` returns an `Options` holding the leading and a vector of `Measure` entries, each with a text and its units. A complete `--measure` consumes its text and width together, so neither is examined as an option name. The extra condition `i + 2 < argc` means that an incomplete one at the end is skipped. Skipping fits the existing habit: a bare `--leading` or `--measure` as the last word already falls outside the loop and is silently ignored.

I considered keeping the two loops and only tightening the bound of the second. That would cure the null pointer but leave the first loop unable to tell a measured text from an option, and it could learn that only by repeating the skipping logic of the second. Reporting an error for an incomplete `--measure` is another possibility, but it would introduce a new message and exit path that no other malformed option has here.

One detail in `readOptions` is deliberate: `--leading` reads its value without advancing past it. The present loop does not advance either, so `--leading --measure OK 14` gives a leading of 0, from `std::atoi` on a word that is not a number, and still measures `OK`. Consuming the value would lose that measurement. With several `--leading` options, the last one still wins, as it does now.

There is one malformed form whose result changes as a consequence of the consistent rule. For `--measure OK --leading 1`, the present code measures `OK` against 0 units and also sets the leading to 1. With the single pass, `--leading` is the width word of that `--measure`, so it still converts to 0 units, but the leading stays 0. I accept this, because the width was missing from the command line in the first place, and the alternative is to guess which words the user forgot.

For a well-formed command line nothing moves. Take `--measure OK 14 --leading 1`. Today the first loop sets the leading to 1, and the second measures `OK` against 14 units. With `readOptions`, the first step stores `OK` and 14 and skips both words, and the next step reads the leading as 1. If the average width is 6, the room is 14 * 6 / 4, which is 21 pixels in both versions, and the printed line has the same format. For `--measure "--leading" 40`, by contrast, the leading goes from 40 to 0 while the measurement itself stays.

The timing of the parsing is safe to change. `readOptions` runs after the argument count check and before the font is read, and it prints nothing and cannot fail on a number, because `std::atoi` returns 0 for text that is not one. I leave `std::stof` on the em size where it stands, after the font has loaded. It can throw, and calling it earlier would change which failure appears when both the font path and the size are bad.

The measurements must also keep their place in the report, after the summary line with height, ascent and average width. For that reason `readOptions` only collects the requests, and the loop in main still prints them where it does today, in the order given on the command line. The computation of width and room stays the same, only with `m.text` and `m.units` in place of raw `argv` positions.

Rendering moves into `rasterize`, which takes the font, the code, the scale and the ascent and returns a filled `Glyph`. Those are the only values the loop body uses from its surroundings, apart from the `pixels` lambda. Since both main and `rasterize` need that conversion, it becomes the function `toPixels` with the scale as a parameter, using the same `std::lround` expression. An empty glyph such as the space still gets a width and height of 0 and no coverage, while its advance is kept. The font can be passed as a const reference because the metric and bitmap calls only read it.

A smaller piece of repetition sits in the header comment of the generated file, where `std::string(argv[1])` is built twice in one expression to strip the directory. Naming it `fontPath` makes the expression readable. A path without a slash still works, because `find_last_of` returns `npos` and adding 1 wraps to 0, so the whole name is used. The leading printed beside it now comes from `options.leading`, which is the same value that enters the line height.

The best check is to generate the font with the same arguments before and after and compare the files byte for byte, since the coverage tables, offsets and metrics all end up there. Beyond that, a test should compare the printed report for two or three measurements, run `--measure "--leading" 40` and confirm that the stated leading is 0, and end a command line in `--measure OK` to confirm that the file is still written and no measurement is printed for it.

@@ -46,6 +46,18 @@
     std::vector<unsigned char> coverage;
 };
 
+// One --measure request: a text and the dialog units it should fit in.
+struct Measure {
+    std::string text;
+    int units = 0;
+};
+
+// The options that follow the three fixed arguments.
+struct Options {
+    int leading = 0;  // pixels added below each line
+    std::vector<Measure> measures;
+};
+
 std::vector<unsigned char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,6 +77,47 @@
     return out;
 }
 
+// Reads the options after the fixed arguments. A --measure takes its text and width together, so
+// neither is looked at as an option itself; one that lacks either at the end is ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 4; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--leading") {
+            options.leading = std::atoi(argv[i + 1]);
+        } else if (name == "--measure" && i + 2 < argc) {
+            options.measures.push_back({argv[i + 1], std::atoi(argv[i + 2])});
+            i += 2;
+        }
+    }
+    return options;
+}
+
+// Font units to whole pixels.
+int toPixels(int units, float scale) { return static_cast<int>(std::lround(static_cast<float>(units) * scale)); }
+
+// Renders one character for a line whose baseline lies `ascent` pixels below its top.
+Glyph rasterize(const stbtt_fontinfo& font, int code, float scale, int ascent) {
+    Glyph g;
+    g.code = code;
+    int advanceUnits = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, code, &advanceUnits, &bearing);
+    g.advance = toPixels(advanceUnits, scale);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
+    g.left = x0;
+    g.top = ascent + y0;
+    g.width = x1 - x0;
+    g.height = y1 - y0;
+    if (g.width > 0 && g.height > 0) {
+        g.coverage.resize(static_cast<std::size_t>(g.width * g.height));
+        stbtt_MakeCodepointBitmap(&font, g.coverage.data(), g.width, g.height, g.width, scale, scale, code);
+    } else {
+        g.width = g.height = 0;
+    }
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +125,7 @@
         std::cerr << "usage: make-font FONT.ttf EM_PIXELS OUTPUT.cpp [--measure TEXT WIDTH ...]\n";
         return 2;
     }
+    const Options options = readOptions(argc, argv);
     const std::vector<unsigned char> ttf = readFile(argv[1]);
     stbtt_fontinfo font;
     if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
@@ -82,35 +136,11 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, em);
     int ascentUnits = 0, descentUnits = 0, gapUnits = 0;
     stbtt_GetFontVMetrics(&font, &ascentUnits, &descentUnits, &gapUnits);
-    // Font units to whole pixels.
-    auto pixels = [scale](int units) { return static_cast<int>(std::lround(static_cast<float>(units) * scale)); };
-    const int ascent = pixels(ascentUnits);
-    int leading = 0;
-    for (int i = 4; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--leading") leading = std::atoi(argv[i + 1]);
-    const int height = ascent + pixels(-descentUnits) + pixels(gapUnits) + leading;
+    const int ascent = toPixels(ascentUnits, scale);
+    const int height = ascent + toPixels(-descentUnits, scale) + toPixels(gapUnits, scale) + options.leading;
 
     std::vector<Glyph> glyphs;
-    for (int code : characterSet()) {
-        Glyph g;
-        g.code = code;
-        int advanceUnits = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, code, &advanceUnits, &bearing);
-        g.advance = pixels(advanceUnits);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
-        g.left = x0;
-        g.top = ascent + y0;
-        g.width = x1 - x0;
-        g.height = y1 - y0;
-        if (g.width > 0 && g.height > 0) {
-            g.coverage.resize(static_cast<std::size_t>(g.width * g.height));
-            stbtt_MakeCodepointBitmap(&font, g.coverage.data(), g.width, g.height, g.width, scale, scale, code);
-        } else {
-            g.width = g.height = 0;
-        }
-        glyphs.push_back(std::move(g));
-    }
+    for (int code : characterSet()) glyphs.push_back(rasterize(font, code, scale, ascent));
     auto advanceOf = [&](int code) {
         for (const Glyph& g : glyphs)
             if (g.code == code) return g.advance;
@@ -122,15 +152,11 @@
 
     std::cerr << "em " << em << ": height " << height << ", ascent " << ascent << ", average width " << averageWidth
               << "\n";
-    for (int i = 4; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--measure") continue;
+    for (const Measure& m : options.measures) {
         int width = 0;
-        for (int code : codePoints(argv[i + 1])) width += advanceOf(code);
-        const int units = std::atoi(argv[i + 2]);
-        const int room = units * averageWidth / 4;
-        std::cerr << (width <= room ? "  fits  " : "  WIDE  ") << width << " of " << room << " px: " << argv[i + 1]
-                  << "\n";
-        i += 2;
+        for (int code : codePoints(m.text)) width += advanceOf(code);
+        const int room = m.units * averageWidth / 4;
+        std::cerr << (width <= room ? "  fits  " : "  WIDE  ") << width << " of " << room << " px: " << m.text << "\n";
     }
 
     std::FILE* out = std::fopen(argv[3], "w");
@@ -138,10 +164,10 @@
         std::cerr << "make-font: cannot write " << argv[3] << "\n";
         return 1;
     }
+    const std::string fontPath = argv[1];
     std::fprintf(
         out, "// The built-in font's glyphs: generated by tools/make-font (%s at %g pixels to the em, leading %d).\n",
-        std::string(argv[1]).substr(std::string(argv[1]).find_last_of('/') + 1).c_str(), static_cast<double>(em),
-        leading);
+        fontPath.substr(fontPath.find_last_of('/') + 1).c_str(), static_cast<double>(em), options.leading);
     std::fprintf(out, "#include \"platform/drawing/text/font_data.h\"\n\nnamespace platform::font {\n\n");
     std::fprintf(out, "const Face kFace = {%d, %d, %d};\n\n", height, ascent, averageWidth);
     std::fprintf(out, "const Glyph kGlyphs[] = {\n");
